The line-up job still lets rows count that the operator has marked deleted. A deleted stray passing on a late lap distorts the lap proposed in lap mode, can end the wait for the leader, and can decide where the caution flag is moved. Deleting a caution flag entered by mistake does not stop the job made for it either, so passings may be deleted for a caution that no longer stands. Deleted rows should not count in these decisions. Deleting the flag should end an unfinished job and return the operator to lap mode, while a line-up already built stays.

A passing or flag that the operator deletes does not leave the lap view. It stays in the sorted list with `kFlagDeleted` set, and it keeps whatever lead lap it last had until the server says otherwise. Code that reads a lap from the rows therefore has to test that bit itself. `GoBackToLap` does test it before marking a passing, but the other decisions do not.

Lap mode is the easiest example. `ShowLapMode` takes `rows.back()` and proposes the lap before it. Suppose the last good row is on lap 10 and a stray passing on lap 40 after it has been deleted. The present lines propose lap 39 within 0 to 41. With deleted rows passed over, the latest row is the one on lap 10, so the proposal is 9 within 0 to 11.

The race-up wait has the same weakness. When `CheckRaceUpTo` gets null it also uses the last sorted row, and a lead lap above `m_lap` starts `m_finishDue`. With `m_lap` at 10 and a deleted last row on lap 11, the comparison 11 > 10 holds and the line-up is built although the leader has not come round. Under the new lines the row before it is used. If that one is on lap 10, 10 > 10 is false and the job keeps waiting.

Moving the flag is subtler, because a deleted row can mislead it in two ways. A deleted green passing puts its competitor into the `green` set, so that competitor's next passing under red looks like a second one. A deleted passing under red can itself be chosen as the place for the flag. Say cars 5 and 7 pass under green, car 5 has a deleted red passing at 80,000,000, and car 7 passes under red at 90,000,000. Today the flag's time becomes 79,999,990, which is car 5's time less `kFlagLeadUs`. It should be 89,999,990, taken from car 7.

The walk back in that phase needs care as well. It stops at the first row whose lead lap differs from `n`, so a deleted row with another lap would cut the closing rows short if I only kept it out of the set. I let the walk continue over deleted rows whatever their lap. After that, each row from `first` on is either deleted or on lap `n`, so the forward loop can drop its lap condition and just skip the deleted rows.

`GoBackToLap` skips deleted passings, but only after it has compared their lap with `m_lap`. A deleted row with a low lap among the lap 10 passings therefore ends the walk early, and the earlier passings of lap 10 stay unmarked. Testing for deletion first cures this. The operator's own deletions still never enter `m_undo`, because the `continue` comes before anything is marked.

The flag is the other half of the problem. An operator who enters a red flag by mistake deletes it, and that reaches `OnRowsChanged`. The present condition there acts only for a back job with `kJobDone` set, so a job still waiting for its due time ignores the news. When the wait ends, the job goes on to mark passings deleted for a caution that has been withdrawn. Those passings can be restored with an undo, but the operator has no reason to expect them to be deleted at all.

So `OnRowsChanged` now looks up the held flag and checks whether it is deleted. If no line-up has been built, it sets `m_job`, `m_goBackDue` and `m_finishDue` to 0, clears the host's line-up and calls `ShowLapMode`, which also drops the flag from `m_flag`. This covers a prompt that the operator has not answered yet too, because the proposal on screen came from the same withdrawn caution. It remains to be checked in the dialog that a status text left over from the wait gives way to the new prompt.

A built line-up is treated differently. Once `kJobBuilt` is set the list is with the host, and the operator may simply be tidying up the flags afterwards. Clearing the list at that moment would destroy finished work. I only call `ForgetFlag`, so the list stays and the next line-up is made without a flag unless a new caution comes.

There is a state in between, where a back job has marked its passings and waits for the recalculation. Deleting the flag then ends the job before it builds. I leave the marked passings as they are and do not restore them automatically, because `m_undo` still holds their ids and the operator can undo them. Sending a second commit from inside a change notification would be harder to follow and would take that decision out of the operator's hands.

I considered giving `m_flag` a keep rule that rejects deleted rows, since `LapRowIdQueue` offers one. The flag would then vanish from the queue without a word. The job word and the due times would stay, and the host would go on presenting a wait that has lost its cause. Reacting in `OnRowsChanged` lets the job, the waits and the prompt change together. It also needs no new member, because `FindFlag` already finds the row.

Rows can also enter the sorted list already deleted, for example when an existing deleted row is given a passing time. `OnRowsAdded` now skips such a row before both of its checks, so a deleted caution raises no prompt and a deleted passing does not move the race-up job on. This also means that the flag held in `m_flag` was live when it was taken, so finding it deleted later really means it was withdrawn. I leave `IsCaution` alone, because it answers what kind of flag a row is, which is a separate question.

Two small helpers carry the rule. `IsDeleted` tests the bit, and `LatestRow` returns the last row in sort order that is not deleted, or null. Flag rows still count in `LatestRow`, as they do with `rows.back()` today, so a view without deleted rows gives the same laps as before. If each row is deleted, lap mode proposes 0 within 0 to 2, exactly as it does for an empty list. A restored passing does not trigger a check of its own in the race-up wait, but in the flag-moving phase it is considered again when the next row arrives.

Tests should pin the lap 10 and lap 40 case in lap mode, and a race-up wait that does not start its final delay on a deleted last row. Another should check the flag's new time when the first red passing is deleted. For the flag itself, deleting it before the go-back is due should leave `Poll` returning -1 with no passing marked and a prompt of mode 1. Deleting it after the build should leave the host's line-up untouched and `GetFlagId` at 0.

@@ -5,6 +5,8 @@
  * deletes the passings after the chosen lap, racing up waits for later passings, and with no flag
  * the line-up is built at once. The ways all end in LineupOn, which calls the host once for each
  * job. Waits are due times that the host must honour by calling Poll after WakeIn.
+ * Deleted rows do not count: they are passed over when a lap is read from the rows, and deleting
+ * the held flag ends its job unless the line-up is built already.
  */
 #include "console/timing/LineupJob.h"
 
@@ -39,6 +41,19 @@
 
 int32_t LeadLapsOf(const CRMLapViewRow& row) {
     return row.GetFields().leadLaps;
+}
+
+// A deleted row stays in the view with the lap it was last given, so it has to be passed over
+// wherever a lap is read from the rows.
+bool IsDeleted(const CRMLapViewRow& row) {
+    return (row.GetFlags() & CRMLapViewRow::kFlagDeleted) != 0;
+}
+
+// The last row in sort order that is not deleted, null when there is none. Flag rows count.
+const CRMLapViewRow* LatestRow(const CRMLapView::SortedRows& rows) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [](const CRMLapViewRow* row) { return !IsDeleted(*row); });
+    return it != rows.rend() ? *it : nullptr;
 }
 
 // Only the low 32 bits are read for the values -1 and 1: a missing setting reads as the largest
@@ -251,10 +266,12 @@
     ReadSettings();
     // With no flag held, the next MakeLineup builds directly and does not go back or wait.
     m_flag.Clear();
-    const CRMLapView::SortedRows& rows = m_lapView->GetSortedRows();
-    // The lap before the latest one. A last row on lap 10 proposes 9 within 0 to 11; a last row on
-    // lap 0 gives -1, which is raised to 0 for the proposal.
-    const int32_t lap = rows.empty() ? 0 : LeadLapsOf(*rows.back()) - 1;
+    // Deleted rows are left out: a stray passing on lap 40 that the operator deleted must not
+    // propose 39.
+    const CRMLapViewRow* latest = LatestRow(m_lapView->GetSortedRows());
+    // The lap before the latest one. A latest row on lap 10 proposes 9 within 0 to 11; a latest
+    // row on lap 0 gives -1, which is raised to 0 for the proposal.
+    const int32_t lap = latest == nullptr ? 0 : LeadLapsOf(*latest) - 1;
     Prompt prompt;
     prompt.mode = 1;
     prompt.lap = std::max(lap, 0);
@@ -373,6 +390,11 @@
         return;
     }
     for (const CRMLapViewRow* row : rows) {
+        // A row can enter the sorted list deleted already; it neither starts a job nor moves one
+        // on.
+        if (IsDeleted(*row)) {
+            continue;
+        }
         if (IsCaution(*row)) {
             // Read again for each caution, so a setting changed during the run counts from the
             // next flag on.
@@ -388,8 +410,29 @@
 }
 
 void LineupJob::OnRowsChanged(CRMLapView* view, const std::vector<CRMLapViewRow*>& /*rows*/) {
+    if (view != m_lapView) {
+        return;
+    }
+    // The flag was live when it was taken, so a deleted one has been withdrawn since.
+    const CRMLapViewRow* flag = FindFlag();
+    if (flag != nullptr && IsDeleted(*flag)) {
+        if ((m_job & kJobBuilt) != 0) {
+            // The line-up is with the host and stays; the next one is made without this flag.
+            ForgetFlag();
+            return;
+        }
+        // The waits would go on to act for a caution that no longer stands. Passings this job has
+        // marked already stay listed for Undo.
+        m_job = 0;
+        m_goBackDue = 0;
+        m_finishDue = 0;
+        m_host.ClearLineup();
+        // Also drops the flag.
+        ShowLapMode();
+        return;
+    }
     // The server recalculated after this job's deletions: only then is the lap's order known.
-    if (view == m_lapView && (m_job & kJobBack) != 0 && (m_job & kJobDone) != 0) {
+    if ((m_job & kJobBack) != 0 && (m_job & kJobDone) != 0) {
         // Later recalculations come here too, but kJobBuilt makes LineupOn ignore them.
         BuildLineup();
     }
@@ -429,11 +472,15 @@
     bool marked = false;
     for (auto it = at; it != rows.rend(); ++it) {
         const CRMLapViewRow& row = **it;
+        // A passing deleted already is the operator's: the undo must not bring it back, and its
+        // lap must not end the walk.
+        if (IsDeleted(row)) {
+            continue;
+        }
         if (LeadLapsOf(row) <= m_lap) {
             break;
         }
-        // A passing deleted already is the operator's: the undo must not bring it back.
-        if (row.IsFlag() || (row.GetFlags() & CRMLapViewRow::kFlagDeleted) != 0) {
+        if (row.IsFlag()) {
             continue;
         }
         if (CRMLapViewRow* copy = m_comm->ModifyLapViewRow(m_runId, row)) {
@@ -470,14 +517,22 @@
         std::unordered_set<int32_t> green;
         size_t first = rows.size();
         // Walks back over the closing rows that share the flag's lap and notes who passed under
-        // green. An id of -1 stays out of the set, so such rows cannot match below.
-        while (first > 0 && LeadLapsOf(*rows[first - 1]) == n) {
+        // green. An id of -1 stays out of the set, so such rows cannot match below. A deleted row
+        // neither ends the walk nor puts its competitor into the set.
+        while (first > 0 && (IsDeleted(*rows[first - 1]) || LeadLapsOf(*rows[first - 1]) == n)) {
             --first;
-            if (rows[first]->GetCompetitorId() != -1 && ColourOf(*rows[first]) == kGreen) {
-                green.insert(rows[first]->GetCompetitorId());
+            const CRMLapViewRow& passing = *rows[first];
+            if (!IsDeleted(passing) && passing.GetCompetitorId() != -1 &&
+                ColourOf(passing) == kGreen) {
+                green.insert(passing.GetCompetitorId());
             }
         }
-        for (size_t i = first; i < rows.size() && LeadLapsOf(*rows[i]) == n; ++i) {
+        // From first on, each row is either deleted or on the flag's lap.
+        for (size_t i = first; i < rows.size(); ++i) {
+            // A deleted passing gives no place to move the flag to.
+            if (IsDeleted(*rows[i])) {
+                continue;
+            }
             const uint32_t colour = ColourOf(*rows[i]);
             // The first competitor seen under green and then again under the flag's colours has
             // come round once more. If cars 5 and 7 pass under green and 5 then passes under red,
@@ -497,7 +552,8 @@
         }
         return;
     }
-    const CRMLapViewRow* latest = row != nullptr ? row : (rows.empty() ? nullptr : rows.back());
+    // Never a deleted row: OnRowsAdded hands over none, and LatestRow passes them over.
+    const CRMLapViewRow* latest = row != nullptr ? row : LatestRow(rows);
     // With m_lap at 10 a passing on lap 10 keeps the job waiting, and one on lap 11 starts the
     // final delay.
     if (latest != nullptr && LeadLapsOf(*latest) > m_lap) {
